Several tests of the card base repeat the same preparation by hand. The same one-millisecond clock call appears in four of them, and the factory test spells out the same card creator four times. The test for equal voltage limits also reads two channels through one shared set of result variables, so a value that the second read leaves unwritten can be mistaken for a fresh one. Please have this preparation stated once, and make each reading in the equal-limits test stand on its own. What the tests expect must stay as it is.

Four tests call `SetClock("1", "msec", "", false, false)` with exactly the same arguments: the equal-limits test, the video test, the disk time test and the factory test. None of them is about the conversion of clock texts. They need some clock with a known sample interval, and the call with its two bare `false` arguments does not say that. A reader has to compare the four calls to learn that they are the same.

Three of these four tests also switch on the first rows of the table next to that call, each in its own way. The equal-limits test does it inside its loop over rows 0 and 1, the disk test uses a chained assignment for the same two rows, and the factory test sets row 0 alone. The intent is identical, and only the number of rows differs.

I therefore want one function, `ClockAndSwitchOn`, that takes the card and the number of rows. It makes the same `SetClock` call and then sets `bEin` for rows 0 up to, but not including, that number. With 2 it switches on rows 0 and 1, with 1 it switches on row 0, and with 0 its loop does not run at all.

The video test is the case with 0 rows. It sets the clock and switches nothing on, and this has to remain so, because its expected divider of 40 is derived from 25 frames a second and a 1 ms sample alone. I prefer the explicit 0 with a short comment to a second function for the clock only. The comment tells the reader that the missing channels are intended.

The factory test has a different repetition. It passes the lambda that returns `std::make_unique<CTestCard>()` to `Register` four times, for `CardType::None`, for 16 and twice for `CardType::Demo`. What matters in those lines is the type and whether the registration is accepted, but the lambda takes up most of each line and forces two of the statements to wrap.

A plain function `MakeTestCard` that returns `std::unique_ptr<CCard>` can take its place. `CCardFactory::Creator` is a `std::function` over that same return type, so the function name converts to it directly. The registration with `nullptr` stays as written, because the missing creator is the very thing it checks. The order of the five calls also has to stay, since the second registration of `CardType::Demo` is refused only after the first has succeeded.

The equal-limits test has a real weakness besides the repetition. It declares `r1` to `r4` without initial values and passes the same four variables to `KX_GetChanRange` for channel 0 and then for channel 1. The link's header says that out-of-range arguments are ignored and nothing is written. A call that wrote nothing would therefore leave indeterminate values the first time and the values of channel 0 the second time.

Here is what that means with values. After the first call `r3` is 0.0 and `r4` is 100.0, as the two checks require. Suppose the call for channel 1 filled only its first two limits with -1.0 and 1.0. Then `std::isfinite(r3) && std::isfinite(r4)` would still hold, because it would look at the 0.0 and 100.0 of the good channel. The check that guards against an infinite range would pass without having seen the flat channel's range.

If each reading gets its own `PublishedRange` whose four members start as `NAN`, the same supposed call leaves `range3` and `range4` as NaN and the finiteness check fails, as it should. NaN is a better start than 0.0 here, since 0.0 is the value expected for the lower physical limit of channel 0 and is finite as well. The `EXPECT_DOUBLE_EQ` checks also fail on NaN, so no limit that is checked can pass without having been written. `NAN` comes from `<cmath>`, which the `std::isfinite` call already needs.

The single-value reading has the same shape. One set of four strings serves three calls of `ReadPresentValue`, and the unit begins as "kept" to show that an empty unit leaves the text alone. I see no false pass in the checks made today: after the flat row `physical` holds "****", and the good row must give "  51.883", so a leftover would be noticed. Still, the reader has to follow which text belongs to which call.

I want a small `PresentValue` that carries the return value as `read` beside the four texts, and a function `ReadRow` that fills a new one for each call. The three text members other than the unit start empty, and the unit starts as "kept". For row 1 the checks then read `flat.physical`, `flat.channel`, `flat.unit` and `flat.volts` with the expected texts they have now. For row 0 they read `good.physical` and `good.unit`. The last call after `UnloadDriver` needs only `read`, so it can stay a single line.

An alternative would be a fixture class with a ready card as a member. I decide against it because the tests need the set-up at different moments. The disk test first checks that the time is -1.0 and sets its data folder before it wants a clock, and the factory test works on a card that the factory itself created. Free functions that take a card suit both, and they leave every test name and suite as it is.

The order of the steps needs a little care. In the equal-limits test the rows become switched on before their names are set instead of within the same loop pass. These are plain members of the records, and `PublishChannels` runs only after all of them are set, so it gets the same rows. In the factory test the clock and the row still come after the folder and `StorageMode` and before `PrepareChannels`. I leave the two lines that set `MessPath` alone, since each names its own folder and there is little to gain.

No new test case is needed, because what the tests pin down stays the same: the limits 0.0 and 100.0, the limits -1.0 and 1.0 with a finite physical range, the stars for the flat row, the refused registrations and the divider of 40. Every present check keeps its expected value and its message. What changes is that a limit the link fails to write now fails the check that reads it. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,48 @@
 #include "UiDefs.h"
 
 namespace {
+
+// Sets a clock of one sample per millisecond and switches on the first rows of the table, for the
+// tests that need a clock and channels but do not test how they are set. With 0 rows only the
+// clock is set.
+void ClockAndSwitchOn(CTestCard& card, int rows) {
+  card.SetClock("1", "msec", "", false, false);
+  for (int r = 0; r < rows; ++r) card.m_Records[r].bEin = true;
+}
+
+// A creator for the factory that always succeeds.
+std::unique_ptr<CCard> MakeTestCard() { return std::make_unique<CTestCard>(); }
+
+// The limits of one published channel, named as the link names them. They start as NaN, so a limit
+// that the link does not write fails the check that reads it.
+struct PublishedRange {
+  double range1 = NAN;
+  double range2 = NAN;
+  double range3 = NAN;
+  double range4 = NAN;
+};
+
+PublishedRange GetPublishedRange(int channel) {
+  PublishedRange range;
+  KX_GetChanRange(channel, range.range1, range.range2, range.range3, range.range4);
+  return range;
+}
+
+// The result of one ReadPresentValue: its return value and its four texts. The unit starts with a
+// text of its own, because an empty unit of the row must leave it alone.
+struct PresentValue {
+  bool read = false;
+  std::string volts;
+  std::string physical;
+  std::string channel;
+  std::string unit = "kept";
+};
+
+PresentValue ReadRow(CTestCard& card, int row) {
+  PresentValue value;
+  value.read = card.ReadPresentValue(row, value.volts, value.physical, value.channel, value.unit);
+  return value;
+}
 
 // One row for SetClock: rate and unit are the typed texts, fromText and direct are passed on as
 // its last two arguments, and interval is the expected sample interval in seconds. With fromText
@@ -161,11 +203,10 @@
 // good channel beside it.
 TEST(CardRange, EqualLimitsPublishFiniteValuesAndShowStars) {
   CTestCard card;
-  card.SetClock("1", "msec", "", false, false);
+  ClockAndSwitchOn(card, 2);
   // Row 0 keeps its default voltage limits and serves as the comparison. Only row 1 gets equal
   // limits below.
   for (int r : {0, 1}) {
-    card.m_Records[r].bEin = true;
     card.m_Records[r].strName = r ? "flat" : "good";
     card.m_Records[r].strVon = "0";
     card.m_Records[r].strBis = "100";
@@ -174,39 +215,39 @@
   card.m_Records[1].strBisUe = "2";
   card.PublishChannels();
   ASSERT_EQ(KX_GetNrOfChan(), 2);
-  double r1, r2, r3, r4;
-  KX_GetChanRange(0, r1, r2, r3, r4);
-  EXPECT_DOUBLE_EQ(r3, 0.0);
-  EXPECT_DOUBLE_EQ(r4, 100.0);
+  const PublishedRange goodRange = GetPublishedRange(0);
+  EXPECT_DOUBLE_EQ(goodRange.range3, 0.0);
+  EXPECT_DOUBLE_EQ(goodRange.range4, 100.0);
   // The index counts published channels, not rows. Both are 1 here because rows 0 and 1 are the
   // ones switched on.
-  KX_GetChanRange(1, r1, r2, r3, r4);
-  EXPECT_TRUE(std::isfinite(r3) && std::isfinite(r4));
-  EXPECT_DOUBLE_EQ(r1, -1.0);
-  EXPECT_DOUBLE_EQ(r2, 1.0);
+  const PublishedRange flatRange = GetPublishedRange(1);
+  EXPECT_TRUE(std::isfinite(flatRange.range3) && std::isfinite(flatRange.range4));
+  EXPECT_DOUBLE_EQ(flatRange.range1, -1.0);
+  EXPECT_DOUBLE_EQ(flatRange.range2, 1.0);
   EXPECT_STREQ(KX_GetChanName(1), "flat");
   EXPECT_DOUBLE_EQ(KX_GetChanClkrate(1), 0.001);
 
   // The plug-in has to be bound before a value can be read; after UnloadDriver the same call
   // returns false.
   ASSERT_TRUE(card.LoadSingleValueDriver());
-  std::string volts, physical, channel, unit = "kept";
-  ASSERT_TRUE(card.ReadPresentValue(1, volts, physical, channel, unit));
+  const PresentValue flat = ReadRow(card, 1);
+  ASSERT_TRUE(flat.read);
   // The voltage needs only the card's range and is still given, while the physical value needs the
   // channel's own span. With a span of 0 V it is replaced by stars.
-  EXPECT_EQ(physical, "****");
-  EXPECT_EQ(channel, "Kanal:1\r\nflat");
-  EXPECT_EQ(unit, "kept") << "an empty unit leaves the text as it was";
+  EXPECT_EQ(flat.physical, "****");
+  EXPECT_EQ(flat.channel, "Kanal:1\r\nflat");
+  EXPECT_EQ(flat.unit, "kept") << "an empty unit leaves the text as it was";
   // The plug-in returns 1234: volts = -10 + (32768 + 1234) * 20 / 65536.
-  EXPECT_EQ(volts, "  0.377 V");
+  EXPECT_EQ(flat.volts, "  0.377 V");
   card.m_Records[0].strUnit = "bar";
   // The raw value is 32768 + 1234 = 34002 of 65536 steps, a share of 0.51883 of the range. On
   // 0..100 this gives 51.883, at the same 0.377 V as before.
-  ASSERT_TRUE(card.ReadPresentValue(0, volts, physical, channel, unit));
-  EXPECT_EQ(physical, "  51.883");
-  EXPECT_EQ(unit, "[bar]");
+  const PresentValue good = ReadRow(card, 0);
+  ASSERT_TRUE(good.read);
+  EXPECT_EQ(good.physical, "  51.883");
+  EXPECT_EQ(good.unit, "[bar]");
   card.UnloadDriver();
-  EXPECT_FALSE(card.ReadPresentValue(0, volts, physical, channel, unit)) << "no plug-in, no value";
+  EXPECT_FALSE(ReadRow(card, 0).read) << "no plug-in, no value";
 }
 
 // The range comes from the word length, the sign and the factor, and is then rounded to a plain
@@ -247,7 +288,8 @@
 TEST(CardVideo, FrameRateGivesTheDividerOrNoClock) {
   qztest::CardMessages told;
   CTestCard card;
-  card.SetClock("1", "msec", "", false, false);
+  // The divider needs the clock alone, so no row is switched on.
+  ClockAndSwitchOn(card, 0);
   // 25 frames a second are 40 ms a frame, which is 40 samples at 1 ms. GetVideoFrameInterval gives
   // 25.0 here, the number of frames per second and not the 40 ms between them.
   EXPECT_TRUE(card.SetVideoFrameRate(25.0));
@@ -277,8 +319,7 @@
   card.GetDiskRecordTime(seconds);
   EXPECT_EQ(seconds, -1.0);
   card.MessPath = qztest::MakeTempDir("disk") + "/";
-  card.SetClock("1", "msec", "", false, false);
-  card.m_Records[0].bEin = card.m_Records[1].bEin = true;
+  ClockAndSwitchOn(card, 2);
   card.GetDiskRecordTime(seconds);
   // Free bytes by 2 bytes a value, by 2 channels, times 1 ms a frame.
   const double expected = static_cast<double>(card.GetDiskFreeBytes() / 2 / 2) * 0.001;
@@ -292,13 +333,11 @@
   // Registration is refused for the type None, for the number 16 and for a missing creator.
   // Nothing in this test takes an accepted type out again, and a second class for a type is
   // refused.
-  EXPECT_FALSE(
-      CCardFactory::Register(CardType::None, [] { return std::make_unique<CTestCard>(); }));
-  EXPECT_FALSE(CCardFactory::Register(16, [] { return std::make_unique<CTestCard>(); }));
+  EXPECT_FALSE(CCardFactory::Register(CardType::None, MakeTestCard));
+  EXPECT_FALSE(CCardFactory::Register(16, MakeTestCard));
   EXPECT_FALSE(CCardFactory::Register(CardType::Nolar, nullptr));
-  ASSERT_TRUE(CCardFactory::Register(CardType::Demo, [] { return std::make_unique<CTestCard>(); }));
-  EXPECT_FALSE(CCardFactory::Register(CardType::Demo, [] { return std::make_unique<CTestCard>(); }))
-      << "one class per type";
+  ASSERT_TRUE(CCardFactory::Register(CardType::Demo, MakeTestCard));
+  EXPECT_FALSE(CCardFactory::Register(CardType::Demo, MakeTestCard)) << "one class per type";
   // A creator that returns null can be registered, because it is called only when a card is
   // wanted. The failure then shows as a null result of Create.
   ASSERT_TRUE(
@@ -319,8 +358,7 @@
   // without writing a data file.
   card->MessPath = qztest::MakeTempDir("factory") + "/";
   card->StorageMode = 0;
-  card->SetClock("1", "msec", "", false, false);
-  card->m_Records[0].bEin = true;
+  ClockAndSwitchOn(*card, 1);
   int count = 0;
   std::string message;
   ASSERT_TRUE(card->PrepareChannels(count, message, true)) << message;
